The page cases in the reading-text tests check a page only through its extracted plain text. The engine also returns the page's words with their boxes and searches the page. A right-to-left line, fake bold or a ligature could therefore go wrong for selection or search while these tests stay green. The tests should check that each case's words and a search for its line agree with the expected text, that boxes lie where the line is drawn, and that partial, whole-word and reversed searches count correctly. The reading order reported as a map should also be checked against the reordered line.

For every page in its table, the case loop opens the file and compares plain text four times: from the loaded document and straight from the file, first for the whole page and then for an area around the line. All four checks go through ExtractActivePageText or ExtractFilePageText with option 8. That is a thorough check of one output, but it says nothing about the other ways the engine gives out the same text.

The engine's API object has two more such ways. GetPageWords returns the words in the order of the plain text, each with a box and a line number, and FindPageText returns every match of a string with a box around it. A viewer probably builds text selection and its find bar on these two. A fault there is as visible to a reader as a fault in the copied text, and nothing in this loop would notice it.

The table already holds the right inputs. A Hebrew line drawn from left to right, Arabic presentation forms, text drawn twice and a ToUnicode target of six letters are the pages on which a word list or a search index can drift from the plain text. I therefore keep the table and run the extra checks on each of its pages. A second table would repeat the content streams and could fall out of step with the first.

Each case gets an optional list of searches. An entry holds the string, the options and the number of matches expected. The list defaults to empty, so a case that needs no special search stays as it is written today. Independently of that list, the loop searches for the whole expected line once and expects exactly one match, so every page gets at least one search.

For the words, I join their texts, drop white space and compare the result with the expected text treated the same way. Comparing word by word would be stricter for Latin, but it would also fix how a run of Chinese or Japanese characters is split into words, and the API's description does not settle that. Letters and their order are what these cases are about, so that is what the shared check pins down.

The Hebrew line with a number shows the difference. Its drawn text is the number 123, a space and the four letters from last to first, and the expected text is the word in reading order followed by 123. Today, a word list that returned those four letters in drawn order would pass unnoticed, because no line asks for words. With the new check, the joined words have to be the four letters in reading order followed by 123, so the reversed list fails.

The same page gets two searches. The word spelled in reading order must be found once, and the same letters in drawn order must not be found at all. The second one matters because a search that ran over drawn text would otherwise look right for anyone who tested it with a string copied from drawn order.

The double-letters page shows how the counts work. Its text is "all eels", so a search for "l" has to give 3 matches: two in "all" and one in "eels". If the removal of fake bold also swallowed a real double letter, that count would drop. On the same page "eel" is found once as plain text and not at all as a whole word, while "eels" is found once as a whole word.

Fake bold is the opposite risk. The page draws "Test words" twice and "Test" once more, slightly displaced, and the expected text holds the words once. A search for "test" must therefore give one match, not three. Its lower-case first letter also relies on the search ignoring case, which FindPageText documents.

The Arabic case covers compatibility forms in the search string. The page's expected text is plain letters, and one search uses the ligature U+FEFC between plain seen and meem. FindPageText compares characters by their compatibility decomposition, so that string and the plain one should find the same word. On the page with the six-letter target, "habibi" is found once as plain text but not as a whole word, since an "A" follows it directly.

For the boxes I want a check that does not depend on font metrics. Every case starts its line at 50, 200 in 10 points, and the area check already reads the same text from the rectangle between 20 and 380 across and between 150 and 250 up. A word's or match's box has to lie inside that rectangle and have a width above 0. I do not require a height above 0, because how a height is found for a font that declares few metrics still has to be checked. All of this has to run before LimitTextToArea, so that a kept text area cannot influence it.

A separate test covers reading order against position, because lying inside the rectangle does not prove that a box belongs to its word. On the Hebrew page the word comes first in reading order while the number is drawn to its left. If each glyph is half an em wide, which I take the font's widths to give, the number spans 50 to 65 and the word starts at 70. The test expects the number's right edge to lie left of the word's left edge, for the words as well as for the matches.

The line-level test has a similar gap. It calls PutLineInReadingOrder and compares the result, but ReadingOrderOfLine promises the same order as indices into the drawn line and is not called in that loop. I add the check beside the existing comparison. The call must return true exactly when the expected line differs from the drawn one, the map must be empty or as long as the line, and reading the drawn line through the map must give the expected text. For the drawn alef, fatha, beh, whose expected order is beh, fatha, alef, the map has to be 2, 1, 0.

I also give that table two lines it lacks: a number beside a Hebrew word, and a Hebrew word between two Latin ones. They are mixed cases in which a map is more than a plain reversal, and in the second one the line's own direction stays left to right. No existing expectation is loosened by any of this. If one of the new checks in the two table loops fails, its message names the case or shows the drawn line, and for a search it also shows the string looked for.

@@ -6,10 +6,13 @@
 // codes of a ToUnicode CMap told apart by their length, codes split by the
 // codespace ranges, and ToUnicode targets long or empty. Every case reads
 // the same through the loaded document (whole page and an area around it)
-// and straight from the file.
+// and straight from the file, and the words of the loaded page and the
+// searches on it agree with that text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,11 +104,67 @@
   return out;
 }
 
+// The text without its white space: the letters and their order, whatever
+// the places where it is split into words and lines.
+std::u16string WithoutSpaces(const std::u16string& s) {
+  std::u16string out;
+  for (char16_t c : s)
+    if (c != u' ' && c != u'\r' && c != u'\n') out += c;
+  return out;
+}
+
+constexpr int32_t kWholeWords = TOrvantaPDFLibrary1111::kFindWholeWords;
+
+// A search on a page: what is looked for, the options of FindPageText and
+// the number of matches.
+struct Search {
+  std::u16string what;
+  int32_t options;
+  size_t count;
+};
+
+// Every case draws its line from (50, 200) in 10 points: a box on it has a
+// width and lies in the area that the cases read their text from.
+void ExpectBoxOnLine(const TKestrelRect& box, const std::string& label) {
+  EXPECT_GT(box.Width, 0) << label;
+  EXPECT_GE(box.X, 20) << label;
+  EXPECT_LE(box.X + box.Width, 380) << label;
+  EXPECT_GE(box.Y, 150) << label;
+  EXPECT_LE(box.Y + box.Height, 250) << label;
+}
+
+// The words of page 1, one after the other, hold the letters of want.
+void ExpectWords(TOrvantaPDFLibrary1111& loaded, const std::u16string& want, const std::string& name) {
+  std::vector<TKestrelWord> words;
+  ASSERT_EQ(loaded.GetPageWords(1, words), 1) << name;
+  std::u16string text;
+  for (const TKestrelWord& word : words) {
+    EXPECT_EQ(word.Line, 0) << name;
+    ExpectBoxOnLine(word.Box, name + ", word " + Visible(word.Text));
+    text += word.Text;
+  }
+  EXPECT_EQ(Visible(WithoutSpaces(text)), Visible(WithoutSpaces(want))) << name << " (words)";
+}
+
+void ExpectSearch(TOrvantaPDFLibrary1111& loaded, const Search& search, const std::string& name) {
+  const std::string label = name + ", search for " + Visible(search.what);
+  std::vector<TKestrelTextMatch> matches;
+  ASSERT_EQ(loaded.FindPageText(1, search.what, search.options, matches), 1) << label;
+  EXPECT_EQ(matches.size(), search.count) << label;
+  for (const TKestrelTextMatch& match : matches) {
+    EXPECT_EQ(match.Page, 1) << label;
+    EXPECT_EQ(match.Parts.size(), 1u) << label;
+    ExpectBoxOnLine(match.Box, label);
+  }
+}
+
 TEST(ReadingText, EachCauseReadsAsWrittenInEveryPath) {
   struct Case {
     const char* name;
     std::string content;
     std::u16string want;
+    // Searches beside the one for the whole line, which every case gets.
+    std::vector<Search> searches = {};
   };
   // Shalom, then 123, drawn left to right as a right-to-left line shows them:
   // the number at the left, the word's last letter first.
@@ -115,27 +174,35 @@
   const std::u16string arabicDrawn = u"\uFEE1\uFEFC\uFEB3";
   const std::vector<Case> cases = {
       {"Hebrew line with a number", "BT /F2 10 Tf 50 200 Td " + Hex(hebrewDrawn) + " Tj ET",
-       u"\u05E9\u05DC\u05D5\u05DD 123\r\n"},
+       u"\u05E9\u05DC\u05D5\u05DD 123\r\n",
+       // Found as it is read, not as it is drawn.
+       {{u"\u05E9\u05DC\u05D5\u05DD", 0, 1}, {u"\u05DD\u05D5\u05DC\u05E9", 0, 0}}},
       {"Arabic line in presentation forms", "BT /F2 10 Tf 50 200 Td " + Hex(arabicDrawn) + " Tj ET",
-       u"\u0633\u0644\u0627\u0645\r\n"},
+       u"\u0633\u0644\u0627\u0645\r\n",
+       // The ligature's two letters alone, and the word asked for with a ligature.
+       {{u"\u0644\u0627", 0, 1}, {u"\u0633\uFEFC\u0645", 0, 1}}},
       {"Latin words around a Hebrew one", "BT /F2 10 Tf 50 200 Td " + Hex(u"one \u05D1\u05D0 two") + " Tj ET",
        u"one \u05D0\u05D1 two\r\n"},
       {"fake bold drawn twice", "BT /F1 10 Tf 50 200 Td (Test words) Tj ET BT /F1 10 Tf 50.4 200 Td (Test) Tj "
-       "ET BT /F1 10 Tf 50.4 200.2 Td (Test words) Tj ET", u"Test words\r\n"},
+       "ET BT /F1 10 Tf 50.4 200.2 Td (Test words) Tj ET", u"Test words\r\n",
+       {{u"test", 0, 1}, {u"words", 0, 1}}},
       {"fake bold letter by letter", "BT /F1 10 Tf 50 200 Td [(T) 581 (T) 30 (e) 526 (e) 30 (s) 470 (s)] TJ ET",
        u"Tes\r\n"},
-      {"double letters stay", "BT /F1 10 Tf 50 200 Td (all eels) Tj ET", u"all eels\r\n"},
+      {"double letters stay", "BT /F1 10 Tf 50 200 Td (all eels) Tj ET", u"all eels\r\n",
+       {{u"l", 0, 3}, {u"eel", 0, 1}, {u"eel", kWholeWords, 0}, {u"eels", kWholeWords, 1}}},
       {"TJ-kerned line", "BT /F1 10 Tf 50 200 Td [(T) 80 (o) 15 (w) 20 (a) -10 (r) 5 (d) -250 (l) -100 (i) "
-       "-100 (n) -100 (e) -100 (s)] TJ ET", u"Toward lines\r\n"},
+       "-100 (n) -100 (e) -100 (s)] TJ ET", u"Toward lines\r\n",
+       {{u"toward", kWholeWords, 1}, {u"lines", kWholeWords, 1}}},
       {"CJK run without ToUnicode", "BT /F3 10 Tf 50 200 Td [<034B> -200 <034C> -200 <034D>] TJ ET",
        u"\u3042\u3043\u3044\r\n"},
       {"CJK run spaced by the layout", "BT /F2 10 Tf 50 200 Td [<65E5> -200 <672C> -200 <8A9E>] TJ ET",
-       u"\u65E5\u672C\u8A9E\r\n"},
+       u"\u65E5\u672C\u8A9E\r\n", {{u"\u672C\u8A9E", 0, 1}}},
       {"Latin run spaced the same keeps its gaps", "BT /F2 10 Tf 50 200 Td [<0041> -300 <0042>] TJ ET",
-       u"A B\r\n"},
+       u"A B\r\n", {{u"AB", 0, 0}}},
       {"codes told apart by length", "BT /F4 10 Tf 50 200 Td <00412000420020> Tj ET", u"A B\u00FE\r\n"},
       {"code lengths by the codespace", "BT /F4 10 Tf 50 200 Td <194100412000420020> Tj ET", u"ZA B\u00FE\r\n"},
-      {"a ToUnicode target of six letters", "BT /F4 10 Tf 50 200 Td <00430041> Tj ET", u"habibiA\r\n"},
+      {"a ToUnicode target of six letters", "BT /F4 10 Tf 50 200 Td <00430041> Tj ET", u"habibiA\r\n",
+       {{u"habibi", 0, 1}, {u"habibi", kWholeWords, 0}}},
       {"a code mapped to no text", "BT /F4 10 Tf 50 200 Td <004100440042> Tj ET", u"AB\r\n"},
   };
   for (const Case& c : cases) {
@@ -146,6 +213,10 @@
     ASSERT_EQ(loaded.ActivatePage(1), 1);
     EXPECT_EQ(Visible(loaded.ExtractActivePageText(8)), Visible(c.want)) << c.name;
     EXPECT_EQ(Visible(direct.ExtractFilePageText(file.Wide(), u"", 1, 8)), Visible(c.want)) << c.name;
+    // The page's words and searches on it, before an area is kept.
+    ExpectWords(loaded, c.want, c.name);
+    ExpectSearch(loaded, {c.want.substr(0, c.want.size() - 2), 0, 1}, c.name);
+    for (const Search& search : c.searches) ExpectSearch(loaded, search, c.name);
     // An area around the line: the same text.
     ASSERT_EQ(loaded.LimitTextToArea(20, 250, 360, 100), 1);
     EXPECT_EQ(Visible(loaded.ExtractActivePageText(8)), Visible(c.want)) << c.name << " (area)";
@@ -167,6 +238,10 @@
       {u"\u05D3\u05D2 \u05D1\u05D0", u"\u05D0\u05D1 \u05D2\u05D3"},
       // A Latin word inside a Hebrew line keeps its spelling.
       {u"\u05D2 PDF \u05D1\u05D0", u"\u05D0\u05D1 PDF \u05D2"},
+      // A number drawn left of a Hebrew word is read after it, digits in order.
+      {u"123 \u05DD\u05D5\u05DC\u05E9", u"\u05E9\u05DC\u05D5\u05DD 123"},
+      // In a Latin line only the Hebrew word turns.
+      {u"one \u05D1\u05D0 two", u"one \u05D0\u05D1 two"},
       // A mark is drawn left of its letter and read after it.
       {u"\u0627\u064E\u0628", u"\u0628\u064E\u0627"},
       {u"", u""},
@@ -175,6 +250,14 @@
     std::u16string line = c.drawn;
     PutLineInReadingOrder(line);
     EXPECT_EQ(Visible(line), Visible(c.want)) << Visible(c.drawn);
+    // The same order as a map into the drawn line; none when nothing moves.
+    const bool moves = c.want != c.drawn;
+    std::vector<size_t> order;
+    EXPECT_EQ(ReadingOrderOfLine(c.drawn, order), moves) << Visible(c.drawn);
+    EXPECT_EQ(order.size(), moves ? c.drawn.size() : size_t(0)) << Visible(c.drawn);
+    std::u16string mapped;
+    for (size_t unit : order) mapped += c.drawn.at(unit);
+    if (moves) EXPECT_EQ(Visible(mapped), Visible(c.want)) << Visible(c.drawn) << " (map)";
   }
   std::u16string glyph = u"\u0644\u0627";
   PutGlyphTextInDrawnOrder(glyph);
@@ -195,4 +278,26 @@
   EXPECT_EQ(Visible(forms), Visible(u"x\u0644\u0627\u0627\u05E9\u05C1"));
 }
 
+// Words and matches come in reading order, but their boxes stay where the
+// page draws them: the number read after the Hebrew word stands left of it.
+TEST(ReadingText, RightToLeftWordsKeepTheirDrawnPlaces) {
+  const std::u16string shalom = u"\u05E9\u05DC\u05D5\u05DD";
+  TempFile file(PageFile("BT /F2 10 Tf 50 200 Td " + Hex(u"123 \u05DD\u05D5\u05DC\u05E9") + " Tj ET"));
+  ASSERT_FALSE(file.path.empty());
+  TOrvantaPDFLibrary1111 loaded;
+  ASSERT_EQ(loaded.OpenDocumentFile(file.Wide(), u""), 1);
+  std::vector<TKestrelWord> words;
+  ASSERT_EQ(loaded.GetPageWords(1, words), 1);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(Visible(words[0].Text), Visible(shalom));
+  EXPECT_EQ(Visible(words[1].Text), "123");
+  EXPECT_LT(words[1].Box.X + words[1].Box.Width, words[0].Box.X);
+  std::vector<TKestrelTextMatch> word, number;
+  ASSERT_EQ(loaded.FindPageText(1, shalom, 0, word), 1);
+  ASSERT_EQ(loaded.FindPageText(1, u"123", 0, number), 1);
+  ASSERT_EQ(word.size(), 1u);
+  ASSERT_EQ(number.size(), 1u);
+  EXPECT_LT(number[0].Box.X + number[0].Box.Width, word[0].Box.X);
+}
+
 }  // namespace
